The test for a listener that drops its buffer while being told does not prove that the buffer is destroyed at that moment, so a hidden extra reference would go unnoticed. It should establish that, check which ids arrive, and confirm that a later notice skips the dropped buffer's listener.

Dropper resets `held` when it gets id 2, and the test then checks that `dropper.calls` is 2 and that `dropper.held` is null. The second check only says that the test let go of its own pointer, which `held.reset()` guarantees. The situation worth testing is a buffer destroyed in the middle of its own delivery, and nothing here shows that it occurs.

Suppose something else kept a second `shared_ptr` to the buffer. Under the present lines `calls` is still 2, `held` is still null and `listener.ids` is still {1, 2}, so the test passes although the buffer outlives the callback. If I take a `weak_ptr` from `held` just before the reset and store whether it has expired just after, that input gives false and the test fails. The count is weak in a similar way: ids arriving as 2, 1 also give 2 calls, whereas a recorded list compared with {1, 2} rejects them. The list therefore replaces the counter and still implies two calls.

I take the expiry reading inside `Notify` and not after `NotifyChunkChange` returns, because a reference held just for the length of the delivery would be gone by then and would hide the same problem. `DataCache` does not derive from `enable_shared_from_this` and `TrackChanges` hands out no owner, so `held` should be the last reference and the reading should be true with the program as it stands.

One delivery also says nothing about the subscriptions after the drop. A buffer holds the handles of its own and its listeners' subscriptions and ends them when destroyed, so a second whole-disk notice must leave `dropper.ids` at {1, 2}. The `other` buffer is still alive and tracking, so its listener must reach {1, 2, 1, 2}. Checking both together matters, since an unchanged `dropper.ids` alone would also result from a second notice that reaches nobody.

@@ -278,15 +278,19 @@
     Fixture f;
     struct Dropper : NotificationReceiver {
         std::shared_ptr<DataCache> held;
-        int calls = 0;
+        std::vector<int32_t> ids;
+        bool goneWhileTold = false;
         void Notify(int32_t id, const std::any&) override
         {
-            ++calls;
+            ids.push_back(id);
             // Id 2 comes after the reread. The reset drops the last reference the test holds while
             // that buffer is still in the middle of telling its listener, so the delivery must not
             // depend on this reference.
-            if (id == 2)
+            if (id == 2) {
+                std::weak_ptr<DataCache> watch = held;
                 held.reset();
+                goneWhileTold = watch.expired();
+            }
         }
     } dropper;
     dropper.held = f.whole->ReadBlockAt(0);
@@ -297,7 +301,14 @@
     Listener listener;
     other->TrackChanges(&listener, 1, 2, "other");
     DataCache::NotifyChunkChange(*f.disk, std::nullopt);
-    EXPECT_EQ(dropper.calls, 2);
+    EXPECT_EQ(dropper.ids, (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(dropper.held, nullptr);
+    // A null pointer here shows only that the test let go. The buffer itself must have been
+    // destroyed during the notice, or the case under test never arose.
+    EXPECT_TRUE(dropper.goneWhileTold);
     EXPECT_EQ(listener.ids, (std::vector<int32_t>{1, 2}));
-}
+    // The subscriptions ended with the dropped buffer, so the next notice reaches just the other.
+    DataCache::NotifyChunkChange(*f.disk, std::nullopt);
+    EXPECT_EQ(dropper.ids, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(listener.ids, (std::vector<int32_t>{1, 2, 1, 2}));
+}
